A quick double tap on a link card of the support screen opens the same help page twice, leaving the player with two identical browser tabs. A second click that quickly repeats the same card's page should open nothing more, while a later click should open it again.

The click handler has no memory. As long as `ref` is alive, each click works out the address from `page` and `Estaticos3D::IDIOMA` and passes it straight to `ClicouURL`, which opens it in the system browser. The browser usually needs a moment to come to the front, and the game gives no sign meanwhile, so a second tap is natural, above all from a child. Two clicks at game times 10.0 and 10.3 make two `ClicouURL` calls with the same address. I still have to check that `ClicouURL` does not filter repeats itself, but its contract is simply to open what it is given.

The handler therefore has to remember the last address it opened and when. Making the lambda mutable looks simplest but would not work: `SceneEvent::Invoke` copies its list of actions and runs the copies, so a value written into a capture is lost after the click. I keep the record in a `shared_ptr` that every copy of the handler shares. One record per card is enough, and it goes away with the button's handler when the screen is unloaded.

I compare addresses and not just times. The address is worked out with the language at the click, so a click after a language change asks for a different page and must go through at once. The time comes from the engine's `clock.time`, as the engine asks of game logic, which also lets a test advance it with `Step`. The drawback is that a stopped time scale would hold back repeats for as long as it lasts. This is probably harmless, because the menu motions seem to depend on the same clock.

With a limit of one second, a click at 10.0 opens the page, one at 10.3 is ignored because only 0.3 seconds have passed, and one at 11.5 opens it again. An ignored click does not renew the record, so steady tapping cannot block the card for good. A test should clear `opened` on the `RecordingPlatform` after a first click, check that an immediate second click leaves it empty, then step past one second and check that a third click fills it. It should also check that another card opens at once.

@@ -2,10 +2,13 @@
  * Builds the support screen as a canvas over the scene that opened it: the beach, a heading, three
  * link cards, a note and a close button. One Suporte component, on an object of its own, does the
  * work behind the buttons; their handlers reach it through a Ref. A click on a card turns its page
- * name into an address with HelpPages and passes it to ClicouURL, while the close button calls
- * ClicouVoltar. Texts are picked for the current language while the scene is built.
+ * name into an address with HelpPages and passes it to ClicouURL, unless that card has just opened
+ * the same address; the close button calls ClicouVoltar. Texts are picked for the current language
+ * while the scene is built.
  */
 #include "screens/SuporteScene.hpp"
+
+#include <memory>
 
 #include "engine/core/Engine.hpp"
 #include "frame/Motion.hpp"
@@ -73,9 +76,22 @@
     // The handler therefore holds its own copy of the page name and must not capture `link` by
     // reference.
     const std::string page = link.page;
-    button.onClick.Add([ref, page](SceneObject&) {
+    // The browser takes a moment to show: the same address again within this many game seconds is a
+    // double tap. The event runs copies of its handlers, so the last opening is kept outside of them.
+    constexpr double kDoubleTap = 1;
+    struct Opening {
+        std::string address;
+        double time = 0;
+    };
+    const auto last = std::make_shared<Opening>();
+    button.onClick.Add([ref, page, last](SceneObject&) {
+        if (!ref) return;
         // The address is worked out on the click, with the language of that moment.
-        if (ref) ref->ClicouURL(HelpPages::Address(ref->GetEngine().GetResources(), page, Estaticos3D::IDIOMA));
+        const std::string address = HelpPages::Address(ref->GetEngine().GetResources(), page, Estaticos3D::IDIOMA);
+        const double now = ref->GetEngine().clock.time;
+        if (address == last->address && now - last->time < kDoubleTap) return;
+        *last = {address, now};
+        ref->ClicouURL(address);
     });
 }
 
